The test for the unsupported service built-ins says that each one answers its fixed number "whatever it was given", but it calls each routine only with its registered argument count. It also starts from a result slot that is already a number, so a routine that never sets the result's kind still passes. Please cover wrong input for every built-in in the table: a call with no arguments at all and a call with one argument too many, with result slots that do not start as numbers. The printed text and the number must match the normal call.

The comment at the top promises that each family answers its fixed number whatever it was given. The loop body tests much less than that. It makes one call per case, passes exactly `c.argCount` and hands over an array of default-constructed values. The arguments are of an odd kind, but their count is always right and the pointer to them is always valid.

The second weakness is in the result slot. `Result_SetReal(&result, 99)` is a good preset for the payload, because no case expects 99 and an untouched payload fails the check on `result.real`. The same call also sets the kind to `KIND_NUMBER`, which is exactly what the next check expects. That kind check can therefore fail only if a routine actively writes a different kind. It cannot catch a routine that forgets to write one.

Take a case that expects 0, and a faulty stub that stores 0 in `real` but leaves `kind` alone. Under the present lines the slot goes in as the number 99 and comes out as the number 0, so both checks pass. If the slot goes in as a bool holding 1, the same stub leaves `KIND_BOOL`, which is 13, where the check wants `KIND_NUMBER`, which is 0, and the test fails as it should. In the runtime, such a stub would probably give a script a value of whatever kind the slot had held before.

For the argument count, take a case whose `argCount` is 3. Today its routine runs once, with 3. I want it to run three times: with 3, with 0 and with 4. The call with 0 passes a null pointer for the arguments, which is the strictest form of the existing remark that they are never looked at, because a stub that reads even the first one dereferences null. The routine type reads only as many values as the count says, so a null pointer with a count of 0 is a legitimate call and not an abuse of the interface.

The three calls need the same checks on the text, the kind and the number. I put the checks in a lambda, `expectAnswer`, inside the loop, because there it can use `c` and `id` directly. A helper on the fixture would need the id, the expected text and the expected number as parameters as well, and the `Case` struct is local to the test. Copying the checks three times would be worse still, since the copies could drift apart.

The original call stays first, with its preset of 99 and its full argument count, so nothing that is checked now is lost. The call without arguments starts from a bool, where both the payload 1 and the kind differ from what any case expects. The call with one argument too many starts from an undefined value. Its payload is 0, so for a case that expects 0 it tests only the kind, but the two calls before it already cover the payload. None of these presets owns storage, so the test has nothing to release, whichever way a stub writes its result.

The array of arguments has to grow with this. A count of `c.argCount + 1` must still describe real elements, or the test itself would be passing a false count. Nine elements are one more than the largest count in the table, and I say so in the comment beside the array, because someone who later puts in a case with more arguments has to raise that size. For a case registered with no arguments, the call with 0 repeats the registered count, but it is still useful because its pointer is null and its result slot starts as a bool.

The captured text must be cleared before each call and not once per case. Otherwise the second call of a printing stub would be compared against two lines, and a line wrongly printed by a silent stub's first call would fail the text check of the later calls too. Clearing inside the lambda guarantees this. The lambda also opens its own `SCOPED_TRACE`, so a failure names the kind of call as well as the built-in. Without it, three calls sharing the same check lines would be hard to tell apart.

I expect all of this to pass with the program as it stands. The interface describes these built-ins as printing their line or nothing and answering a fixed number, and the result setters are documented to accept any preset value. The comments on the test and on the `argCount` field have to mention the extra calls, because that field now determines two of the three counts. The checks on the registered `argCount` and `flag` stay as they are, since registration does not depend on how a routine is called.

@@ -1,5 +1,6 @@
 // Other platforms' service built-ins: each family prints its line (or
-// nothing) and answers its fixed number, whatever it was given.
+// nothing) and answers its fixed number, whatever it was given: the
+// registered number of arguments, none at all or one too many.
 #include "platform/UnsupportedFunctions.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 // Checks stub built-ins by calling them straight through the function table and comparing what
 // they print and return. The fixture points the two global consoles at capturing ones before it
 // registers the families, so text traced during registration is caught as well. The test then
-// finds each name's table entry and runs its routine.
+// finds each name's table entry and runs its routine: with the registered argument count, with no
+// arguments and with one argument too many. Nothing stands between the test and the routine that
+// could correct a wrong count.
 class UnsupportedBuiltins : public testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +50,7 @@
     EXPECT_EQ(m_traced.text, "InitPushFunctions...");
     struct Case {
         const char* name;
+        // As registered. The routine is also called with 0 arguments and with one more than this.
         int argCount;
         const char* printed;
         double result;
@@ -69,19 +73,33 @@
         ASSERT_TRUE(BuiltinFunction_FindByName(c.name, &id));
         EXPECT_EQ(BuiltinFunctions[id].argCount, c.argCount);
         EXPECT_EQ(BuiltinFunctions[id].flag, 0);
+        // Every call of a routine must print and answer the same; only the arguments and what the
+        // result slot held before differ.
+        const auto expectAnswer = [&](const char* call, ScriptValue* result, int argCount, ScriptValue* args) {
+            SCOPED_TRACE(call);
+            // Emptied for each call, so an expected "" means that this very call printed nothing.
+            m_printed.text.clear();
+            BuiltinFunctions[id].routine(result, nullptr, nullptr, argCount, args);
+            EXPECT_EQ(m_printed.text, c.printed);
+            EXPECT_EQ(result->kind, static_cast<uint32_t>(KIND_NUMBER));
+            EXPECT_EQ(result->real, c.result);
+        };
         // Arguments of kinds no stub could read as numbers: they are never
-        // looked at.
-        ScriptValue args[8];
+        // looked at. There is one more than the largest argCount above, for
+        // the call with one too many.
+        ScriptValue args[9];
         ScriptValue result;
         // No case expects 99, so a routine that leaves the result untouched fails the check on its
         // number.
         Result_SetReal(&result, 99);
-        // Emptied for each case, so an expected "" means that this very call printed nothing.
-        m_printed.text.clear();
-        BuiltinFunctions[id].routine(&result, nullptr, nullptr, c.argCount, args);
-        EXPECT_EQ(m_printed.text, c.printed);
-        EXPECT_EQ(result.kind, static_cast<uint32_t>(KIND_NUMBER));
-        EXPECT_EQ(result.real, c.result);
+        expectAnswer("registered argument count", &result, c.argCount, args);
+        // With no arguments there is no array either, so a routine must not read even the first.
+        // The slot starts as a bool: a routine that sets the number but not the kind fails here.
+        Result_SetBool(&result, true);
+        expectAnswer("no arguments", &result, 0, nullptr);
+        // The surplus argument changes nothing, and neither does a slot that starts undefined.
+        Result_SetUndefined(&result);
+        expectAnswer("one argument too many", &result, c.argCount + 1, args);
     }
 }
 
